The TVQBE tests that run over the local dataset record the SQL text sent to the provider and discard the parameter values that arrive with it. The filter page test therefore accepts a statement containing `:QBF1` without checking that the provider receives the "3" that was typed. These tests should also be able to check the values sent with the latest statement. The filter page test should use this for its cost centre. We also want a case where an accepted name criterion arrives bound, and where changing it and then cancelling sends no statement.

LocalQbe registers a handler for "DtsP" that receives two arguments, the command text and a list of `data::ParamValue`. The handler appends the text to `statements` and leaves the second argument unnamed, so whatever values the dataset sends are lost at that point. The comment above it says that the tests judge the SQL text, and that is indeed as far as they can go through `statements`.

This matters because the query-by-example statements carry placeholders. In the filter page test the last statement must contain `(NM_CONTR.COD_CCOS=:QBF1)`, and `filters().contrato[1]` must be "3". The first check covers the SQL text and the second covers the state the button keeps after the dialog. Neither shows that "3" leaves the dataset together with the statement. If the engine wrote the placeholder and lost its value, both checks would still pass while a real query returned the wrong rows.

I record the values in the handler because that is where they reach the provider. Reading `cds.GetParams()` after the click would need no change in LocalQbe, but it shows what the dataset holds and not what was sent. `LocalProvider` also offers `lastParams()`, which returns the raw list, and each test would then have to search that list by name. `data::Params` already has `assign`, which rebuilds parameters from values as they travel, and `FindParam`, which looks a name up without regard to case. I therefore keep a `data::Params` member called `sent` and a small `bound` function that returns one value as text.

`sent` is replaced on each request, so it always belongs to `statements.last()`. One set of values is enough, because the checks that need them look at the last statement. For an absent name `bound` returns a null QString, so a missing parameter fails the comparison with a readable message instead of dereferencing a null pointer. The handler already captures `this`, so the rule that a LocalQbe must stay where it was built is unchanged. Its comment does need to mention the values now.

For the filter page, the typed "3" gives a statement with `:QBF1` under the present lines, and the value handed to the handler disappears. Under the new lines the same input leaves `sent` holding QBF1, and `bound("QBF1")` must equal "3". I compare the text and leave the parameter's data type alone, since the type is the engine's choice and either a number or a string reads as "3".

The new case puts "%uan%" into the NOM_EMPL criterion and accepts with Return. The statement must contain `:QBE1`, it must not contain "uan" in any letter case, and `bound("QBE1")` must be "%uan%". The search ignores case because a value written into the text could have been capitalised on the way. I do not pin down the whole condition around the placeholder, because this case is about how the value travels and not about how the clause is written.

The second half of that case opens the dialog again, sets the criterion to "%edr%" and presses `BtnCancelar`. The engine reopens the dataset only when the user accepts, so the number of recorded statements must be the same before and after this click. I take that number after the accepted query and do not compare with a fixed figure, because building LocalQbe already sends one statement of its own. Changing the criterion before cancelling makes the check stronger, since the dialog then holds an edit that could wrongly be sent.

The case sets the cell's text directly and does not type it key by key, so a failure points to the binding and not to focus handling. It uses its own owner name, as saved queries are stored by owner. The existing checks stay as they are, and tests that do not look at `sent` or `bound` are unaffected by the extra record. I have not run any of this, so the new expectations still have to be confirmed by a run.

@@ -63,12 +63,22 @@
     QWidget host;
     TVSDBQbe* button;
     QStringList statements;
+    data::Params sent;  // the values that came with statements.last()
+
+    // The text of the value sent under this name with the last statement; a null string when no
+    // such parameter came with it.
+    QString bound(const QString& name) const {
+        const data::Param* p = sent.FindParam(name);
+        return p ? p->Value().toString() : QString();
+    }
+
     explicit LocalQbe(const QString& owner) {
-        // Every statement the dataset sends is recorded and answered with the three columns and no
-        // rows, so the tests judge the SQL text and not data. The handler captures this, so a
-        // LocalQbe must stay where it was built.
-        provider.setHandler("DtsP", [this](const QString& text, const QList<data::ParamValue>&) {
+        // Every statement the dataset sends is recorded, the last one with its parameter values,
+        // and answered with the three columns and no rows, so the tests judge what was asked and
+        // not data. The handler captures this, so a LocalQbe must stay where it was built.
+        provider.setHandler("DtsP", [this](const QString& text, const QList<data::ParamValue>& values) {
             statements << text;
+            sent.assign(values);
             data::Packet p;
             p.fields = {{"COD_EMPL", data::FieldType::Float},
                         {"NOM_EMPL", data::FieldType::String, 40},
@@ -261,6 +271,31 @@
     EXPECT_EQ(int(q.statements.size()), before);
 }
 
+// An accepted criterion travels beside the statement and not inside it; a cancelled dialog sends
+// nothing, even with its criterion changed.
+TEST(TVQBE, AnAcceptedCriterionIsSentBoundAndACancelledOneIsNotSent) {
+    LocalQbe q("TFrmQbeBound");
+    whenModal<TVQBE>([](TVQBE* d) {
+        d->StringGrid1->setCurrentCell(rowOf(d, "NOM_EMPL"), 1);
+        d->StringGrid1->item(rowOf(d, "NOM_EMPL"), 1)->setText("%uan%");
+        QTest::keyClick(d->Edit1, Qt::Key_Return);
+    });
+    q.button->Click();
+    const QString s = q.statements.last();
+    EXPECT_TRUE(s.contains(":QBE1")) << s.toStdString();
+    // In any letter case, since a value written into the text could have been capitalised.
+    EXPECT_FALSE(s.contains("uan", Qt::CaseInsensitive)) << s.toStdString();
+    EXPECT_EQ(q.bound("QBE1"), "%uan%");
+
+    const int before = int(q.statements.size());
+    whenModal<TVQBE>([](TVQBE* d) {
+        d->StringGrid1->item(rowOf(d, "NOM_EMPL"), 1)->setText("%edr%");
+        d->BtnCancelar->click();
+    });
+    q.button->Click();
+    EXPECT_EQ(int(q.statements.size()), before);
+}
+
 TEST(TVQBE, ASavedQueryIsCreatedRenamedAndShownAgain) {
     LocalQbe q("TFrmQbeSaved");
     QString shownAgain, renamedTo;
@@ -328,6 +363,8 @@
     ASSERT_FALSE(q.statements.isEmpty());
     const QString s = q.statements.last();
     EXPECT_TRUE(s.contains("(NM_CONTR.COD_CCOS=:QBF1)")) << s.toStdString();
+    // the placeholder is of use only with the typed value beside it
+    EXPECT_EQ(q.bound("QBF1"), "3");
     EXPECT_TRUE(s.contains("NM_CONTR.IND_ACTI in ('A')")) << s.toStdString();
     EXPECT_EQ(q.button->filters().contrato[1], "3");
     EXPECT_EQ(q.button->filters().valorIndicador, "A");
